Fix how the frame pacer treats wake times around frames that are already drawn or not yet allowed. Today a kept wake time survives a frame reported at or after it if `shouldDraw` did not see that time reached first. The loop then gets a zero wait and draws one more frame of an unchanged picture. A wake time that falls before the next permitted frame also ends the wait too early, only for the loop to wait again. A frame at or after a wake time should settle it, and `waitSeconds` should not return before a frame can be drawn.

The pacer holds three pieces of state: `owed_`, the number of frames still to be drawn; `lastFrame_`, the time of the last one; and `wakeAt_`, the earliest requested time at which the picture changes by itself. The comment in `shouldDraw` states the rule for wake times. A wake time is kept until a frame is drawn at or after it, and one that such a frame has answered is not answered again. The code follows that rule for `demand.wakeAt`, which it compares with `lastFrame_`, but not fully for the kept copy.

The kept copy is cleared in one place only, the branch `now >= wakeAt_` inside `shouldDraw`. `frameDrawn` sets `lastFrame_` and decrements `owed_`, but leaves `wakeAt_` alone. So if a frame is reported at a time past the wake time, and `shouldDraw` was not asked at such a time before it, the kept value goes stale. The main loop evaluates `paced && !pacer.shouldDraw(demand, now)`, so it skips the question entirely while `paced` is false. Whether `paced` can change during a run still has to be checked, but the class should keep its own rule either way.

Take an example with `owed_` at 0. `shouldDraw` is asked at 4.0 with a wake time of 5.0, keeps 5.0 and returns false. Then a frame is reported with `frameDrawn(6.0)`, and nobody asks for a wake time any more. Under the present lines `waitSeconds` at 6.0 computes 5.0 minus 6.0, which is clamped to 0. A `shouldDraw` at 6.02 finds `now >= wakeAt_`, sets `owed_` to 1 and returns true, although the frame at 6.0 already showed the change. Under the new lines `frameDrawn(6.0)` drops the 5.0, `waitSeconds` returns `kNever`, and `shouldDraw` returns false.

The second weakness is in `waitSeconds`. When no frame is owed and nothing animates, it returns the distance to the wake time without looking at `kFrameSeconds`. Say a frame is drawn at 10.0 and the wake time is 10.005. The present code returns 0.005. At 10.005 `shouldDraw` turns the wake time into an owed frame, but `due` refuses it, because a frame is allowed only from about 10.0167. The loop has to wait a second time, for about 0.0117 seconds. The new code returns about 0.0167 at once, and the frame comes at the same moment as before.

Both problems come from the wake time being turned into an owed frame inside `shouldDraw`, possibly before that frame may be drawn. I prefer to leave it in `wakeAt_` until `frameDrawn` is told about a frame that answers it. Then `owed_` counts only the first frames and those that follow activity, and a reached wake time is simply a third reason to draw, next to `owed_` and `demand.animating`. Adding only a reset to `frameDrawn` would cure the stale value, but a pending wake would still live in two variables, depending on whether its time had come.

With that arrangement `waitSeconds` must handle a wake time that is already reached while the next frame is not yet due. Without an owed frame, the plain difference would be negative and clamp to 0, and the loop would spin until the frame interval had passed. Taking the later of the wake time and the next frame time covers this case as well as the early wake-up. `kNever` still has to be returned as it is, so that an idle loop waits without a limit.

`shouldDraw` and `waitSeconds` both combine the kept time with the one in the demand, and both must ignore a demanded time that the last frame answered. I put this into one small local function, so that the two cannot drift apart. It takes plain values, since `waitSeconds` is const and must not store the result.

The number of frames for a normal wake does not change. A reached wake time with nothing owed still yields one frame, and if activity arrives as well, `owed_` is `1 + kSettleFrames` and that frame decrements it as today. If the caller gets true but does not report a frame, the wake time stays pending and the answer stays true. A wake time equal to the frame's time counts as answered in both comparisons: `frameDrawn` uses `now >= wakeAt_`, and the demanded time must be strictly greater than `lastFrame_`.

A test should pin down the case where a frame is reported past a kept wake time without a `shouldDraw` in between, and expect `kNever` and no further frame. A second should place a wake time inside the frame interval and check that the wait reaches the next permitted frame, with exactly one frame drawn. A third should withdraw the demand after its time has passed but before a frame is due, and still expect that frame.

@@ -4,28 +4,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The earliest wake time no frame has answered yet: the one kept from earlier demands or the one asked
+// for now. A time asked for that is not after the last frame was answered by that frame.
+double earliestWake(double kept, double asked, double lastFrame) {
+    return asked > lastFrame ? std::min(kept, asked) : kept;
+}
+
+} // namespace
+
 bool FramePacer::shouldDraw(const FrameDemand& demand, double now) {
     if (demand.activity) owed_ = 1 + kSettleFrames;
     // A wake time is kept until a frame is drawn at or after it, even when whoever asked for it no longer
-    // does by then; one that such a frame already answered is not answered again.
-    if (demand.wakeAt > lastFrame_) wakeAt_ = std::min(wakeAt_, demand.wakeAt);
-    if (now >= wakeAt_) {
-        wakeAt_ = kNever;
-        owed_ = std::max(owed_, 1);
-    }
-    if (owed_ == 0 && !demand.animating) return false;
+    // does by then. It stays in wakeAt_ while that frame is not due yet; frameDrawn drops it.
+    wakeAt_ = earliestWake(wakeAt_, demand.wakeAt, lastFrame_);
+    const bool wakeReached = now >= wakeAt_;
+    if (owed_ == 0 && !demand.animating && !wakeReached) return false;
     return due(now);
 }
 
 void FramePacer::frameDrawn(double now) {
     lastFrame_ = now;
     if (owed_ > 0) --owed_;
+    // Whatever the frame was drawn for, it shows what changed up to now.
+    if (now >= wakeAt_) wakeAt_ = kNever;
 }
 
 double FramePacer::waitSeconds(const FrameDemand& demand, double now) const {
-    if (owed_ > 0 || demand.animating) return std::max(0.0, lastFrame_ + kFrameSeconds - now);
-    const double wake = demand.wakeAt > lastFrame_ ? std::min(wakeAt_, demand.wakeAt) : wakeAt_;
-    return wake == kNever ? kNever : std::max(0.0, wake - now);
+    const double nextFrame = lastFrame_ + kFrameSeconds;
+    if (owed_ > 0 || demand.animating) return std::max(0.0, nextFrame - now);
+    const double wake = earliestWake(wakeAt_, demand.wakeAt, lastFrame_);
+    if (wake == kNever) return kNever;
+    // No frame is due before nextFrame: returning for an earlier wake time, or for one already reached,
+    // would only make the loop wait again.
+    return std::max(0.0, std::max(wake, nextFrame) - now);
 }
 
 // --- InputActivity -------------------------------------------------------------------------------
